The List Health window can save each of its three charts as a PNG or SVG picture, but only one at a time. Someone who wants the whole view for a report has to go through three save dialogs and then put the pictures together by hand.

Please let the window save the size, changes and bounces charts together as one picture, one below the other in the window's order, as PNG or SVG. Cancelling and failed saves should behave as they do for a single chart. The existing buttons, their suggested file names and their pictures should stay as they are.

Today every export in this window starts from one HealthChart. The constructor gives each chart a PNG and an SVG button, each button calls exportClick with its chart, and exportClick asks for a file name and hands that chart to exportChart. No path takes more than one chart, so a picture of the whole view can only be put together outside the program.

The three charts belong together. They share one history and one period, and a drop in the size chart is explained by the changes and bounces charts below it. Saving them separately also makes it easy to change the period between two saves and end up with pictures that do not match. A single picture drawn in one go cannot have that problem, because all three charts then hold the same history.

I considered grabbing the dialog as a pixmap, since that needs little code. It would include the combo box and the buttons, it would depend on the current window size, and it could not give real SVG output. The present export avoids this by repainting the chart through HealthChart::paint at a chosen size, and I want the combined picture to work the same way.

Most of exportChart is not about a chart at all. It picks the format from the file name, sets up the QImage and the QPainter, and saves. I move that part into a local helper, writePicture, which takes the size, the title and a drawing function. exportChart then only supplies its chart's title and paint call. The rule that any name not ending in .svg is written as PNG stays in one place and holds for both kinds of export.

The second helper, writeAllCharts, works out a size of one chart's width and three charts' height, then draws the charts in the order of charts_. Rather than giving paint a rectangle with an offset, I translate the painter by one chart height after each chart and always pass a rectangle at the origin. That is the kind of rectangle exportChart already uses, so the combined picture does not depend on how paint treats an offset area. I wrap each paint call in save and restore, so that a pen, font or clip set by one chart does not carry over into the next.

Each chart in the stack gets 800 by 300 pixels, which is also the default size the class declares for exportChart. The combined picture is therefore 800 by 900. Reusing that size keeps a chart in the combined picture at the proportions it has when saved alone. The constant lives in this file because the default argument in the header has no name I could refer to.

The class declaration stays as it is, so I want to use exportClick as it is declared, with a HealthChart pointer and a bool. A null chart is a natural way to say all charts, and no present button passes one. Inside exportClick the null case chooses the dialog title, the last part of the suggested name, the drawing path and the wording of the error. The rest of the sequence is shared, including the silent return on an empty name, so a cancelled dialog behaves the same in both cases.

For the buttons I turn the body of the existing loop into a small lambda in the constructor. It receives the row, the chart, the start of the caption and the end of the object name. The charts' own buttons keep their captions, such as Save as PNG..., and their object names, such as btnPngSize. The new pair becomes Save All as PNG... and Save All as SVG..., named btnPngAll and btnSvgAll. They go through the same setAutoDefault(false) call, so they do not become the button that Enter presses either. I place them at the left of the bottom row and create them before the Close button, so that the default tab order, which follows creation, matches what the eye sees.

As an example, take the PNG button of the size chart. Its object name is chartSize, so the suggested name is list-health-size.png under the present code, and it remains so. The new PNG button suggests list-health-all.png. If the operator accepts that name, the picture has the size chart from y 0, the changes chart from y 300 and the bounces chart from y 600. If the operator types report.SVG instead, the case-insensitive check sends the same drawing to writeSvgPicture, with the window title List Health as the picture's title.

A failed save needs its own wording. With one chart the message stays The chart could not be saved to, followed by the file name, and for the combined picture it says The charts could not be saved to. An empty history after a failed read needs no special handling, because each chart is painted from whatever history it holds, just as in a single export. The combined picture shows nothing beyond what each chart's paint draws, so the legends have to tell the charts apart, as they do in single pictures.

A test can click btnPngAll with a scripted file chooser, check that the suggested name is list-health-all.png, then load the saved file and expect 800 by 900 pixels. It can also compare the top 300 rows with a separate export of the size chart, and the next 300 rows with the changes chart, which pins down both the order and the offset. Text rendering at a translated origin should be identical for whole-pixel offsets, but that comparison still has to be checked on the platforms in use.

Two more cases are worth covering: an empty result from the chooser must write nothing and show no box, and an unwritable path must produce exactly one error with the plural wording. For the single export, a test that btnSvgBounces still suggests list-health-bounces.svg guards the shared code. The comment at the top of the file describes the export path, so it also gains a sentence about the combined picture.

@@ -3,7 +3,8 @@
  * HealthHistory. reload reads the tally for the chosen number of weeks and hands the same shared
  * object to every chart; a failed read is reported and the charts get an empty history. Each
  * chart's PNG and SVG buttons go through exportClick to exportChart, which repaints the chart with
- * its own paint at a fixed size rather than copying the widget.
+ * its own paint at a fixed size rather than copying the widget. The Save All buttons give
+ * exportClick no chart and write the three charts below one another as one picture.
  */
 #include "listview/forms/ListHealthWindow.h"
 
@@ -28,6 +29,36 @@
 // object names such as chartSize, whose tail exportClick reuses for the suggested file name.
 const char* const kPeriods[] = {"8 Weeks", "A Year", "All"};
 const char* const kChartNames[] = {"Size", "Changes", "Bounces"};
+
+// The size of each chart in the picture of all charts, the same as exportChart's default.
+constexpr QSize kStackedChartSize(800, 300);
+
+// Writes the drawing as an SVG or PNG picture; false on failure.
+bool writePicture(const QString& file, QSize size, const QString& title, const std::function<void(QPainter&)>& draw) {
+    // Any name not ending in .svg, in any letter case, is written as PNG.
+    if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) return writeSvgPicture(file, size, title, draw);
+    QImage image(size, QImage::Format_RGB32);
+    {
+        // The painter ends when this block closes, before the image is saved.
+        QPainter p(&image);
+        draw(p);
+    }
+    return image.save(file, "PNG");
+}
+
+// Writes the charts as one picture, below one another in the order given; false on failure.
+bool writeAllCharts(const std::vector<HealthChart*>& charts, const QString& title, const QString& file) {
+    const QSize size(kStackedChartSize.width(), kStackedChartSize.height() * int(charts.size()));
+    return writePicture(file, size, title, [&](QPainter& p) {
+        for (const HealthChart* chart : charts) {
+            // What one chart sets on the painter must not reach the next.
+            p.save();
+            chart->paint(p, QRect(QPoint(0, 0), kStackedChartSize));
+            p.restore();
+            p.translate(0, kStackedChartSize.height());
+        }
+    });
+}
 
 }  // namespace
 
@@ -57,6 +88,18 @@
     top->addStretch();
     layout->addLayout(top);
 
+    // Adds a PNG and an SVG button to the row; they save the chart, or all charts when it is null.
+    const auto addExportButtons = [this](QHBoxLayout* row, HealthChart* chart, const QString& what, const QString& name) {
+        for (const bool svg : {false, true}) {
+            auto* button = new QPushButton(what + (svg ? QStringLiteral(" as SVG...") : QStringLiteral(" as PNG...")), this);
+            button->setObjectName((svg ? QStringLiteral("btnSvg") : QStringLiteral("btnPng")) + name);
+            // Keeps the export buttons from becoming the default button that Enter presses.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, chart, svg] { exportClick(chart, svg); });
+            row->addWidget(button);
+        }
+    };
+
     const HealthChart::Kind kinds[] = {HealthChart::Kind::Size, HealthChart::Kind::Changes, HealthChart::Kind::Bounces};
     for (int i = 0; i < 3; ++i) {
         auto* chart = new HealthChart(kinds[i], this);
@@ -65,20 +108,14 @@
         layout->addWidget(chart, 1);
         auto* row = new QHBoxLayout;
         row->addStretch();
-        for (const bool svg : {false, true}) {
-            auto* button = new QPushButton(svg ? QStringLiteral("Save as SVG...") : QStringLiteral("Save as PNG..."), this);
-            button->setObjectName(QString::fromLatin1(svg ? "btnSvg" : "btnPng") + QLatin1String(kChartNames[i]));
-            // Keeps the export buttons from becoming the default button that Enter presses.
-            button->setAutoDefault(false);
-            connect(button, &QPushButton::clicked, this, [this, chart, svg] { exportClick(chart, svg); });
-            row->addWidget(button);
-        }
+        addExportButtons(row, chart, QStringLiteral("Save"), QString::fromLatin1(kChartNames[i]));
         layout->addLayout(row);
     }
+    auto* bottom = new QHBoxLayout;
+    addExportButtons(bottom, nullptr, QStringLiteral("Save All"), QStringLiteral("All"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(close);
     layout->addLayout(bottom);
@@ -104,28 +141,23 @@
 
 bool ListHealthWindow::exportChart(const HealthChart& chart, const QString& file, QSize size) {
     const QRect area(QPoint(0, 0), size);
-    // Any name not ending in .svg, in any letter case, is written as PNG.
-    if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        return writeSvgPicture(file, size, chart.title(), [&](QPainter& p) { chart.paint(p, area); });
-    QImage image(size, QImage::Format_RGB32);
-    {
-        // The painter ends when this block closes, before the image is saved.
-        QPainter p(&image);
-        chart.paint(p, area);
-    }
-    return image.save(file, "PNG");
+    return writePicture(file, size, chart.title(), [&](QPainter& p) { chart.paint(p, area); });
 }
 
 void ListHealthWindow::exportClick(HealthChart* chart, bool svg) {
     // Suggests a name such as list-health-size.png, built from the object name without its first
-    // five letters, chart.
+    // five letters, chart. A null chart stands for all charts, suggested as list-health-all.png.
+    const QString name = chart ? chart->objectName().mid(5).toLower() : QStringLiteral("all");
     const QString file = ui_.files.saveFileName(
-        QStringLiteral("Save Chart"), svg ? QStringLiteral("SVG pictures (*.svg)") : QStringLiteral("PNG pictures (*.png)"),
-        QStringLiteral("list-health-%1.%2")
-            .arg(chart->objectName().mid(5).toLower(), svg ? QStringLiteral("svg") : QStringLiteral("png")));
+        chart ? QStringLiteral("Save Chart") : QStringLiteral("Save All Charts"),
+        svg ? QStringLiteral("SVG pictures (*.svg)") : QStringLiteral("PNG pictures (*.png)"),
+        QStringLiteral("list-health-%1.%2").arg(name, svg ? QStringLiteral("svg") : QStringLiteral("png")));
     // An empty name means the save dialog was cancelled.
     if (file.isEmpty()) return;
-    if (!exportChart(*chart, file)) ui_.prompter.error(QStringLiteral("The chart could not be saved to ") + file);
+    const bool saved = chart ? exportChart(*chart, file) : writeAllCharts(charts_, windowTitle(), file);
+    if (!saved)
+        ui_.prompter.error((chart ? QStringLiteral("The chart could not be saved to ")
+                                  : QStringLiteral("The charts could not be saved to ")) + file);
 }
 
 }  // namespace mv
